The number helper tests leave part of the documented behaviour unguarded. isAsciiDigits, which decides whether a digits-only box may hold a text, has no test here, so a version that let a sign, a blank or a digit of another script through would go unnoticed. Rounding below zero rests on the single value -2.5, the lowest qint32 is not shown to be accepted, and few refused texts start with a readable number. Please cover these cases, so that a later rewrite of the helpers cannot quietly change what clerks may type or what a printout states. The helpers themselves stay as they are.

The comment at the top says that the file checks three number helpers: the lenient reader, the rounding to even and the strict reader. The header app/NumberText.h declares a fourth, isAsciiDigits, which is true for one or more of the digits 0 to 9 and nothing else. Nothing here calls it. It is the helper whose contract is easiest to break by accident, because a plausible rewrite can look correct and still accept too much.

The most likely mistake is a switch to QChar::isDigit. That function is true for every Unicode decimal digit, so an Arabic-Indic three (0x0663) or a full-width one (0xFF11) would pass as a digit. Another is a conversion such as toInt, which takes a sign and blanks around the number, and which fails on a number too large for an int. I want cases that separate each of these from the documented rule, not just a few obvious yes and no answers.

So isAsciiDigits gets a table in the same shape as the others, with a text and a bool. The accepted side holds "0", "0123456789", "0040" with its leading zeros, and "2147483648". The last one matters because wholeNumber refuses it with "Overflow", while the digits check only concerns characters and must say yes. The refused side holds the empty text, a lone blank, blanks before, after and inside the digits, both signs, a decimal point, and a letter on either end. Today none of these inputs is given to isAsciiDigits. With the table, " 12" has to give false and "0040" has to give true.

Digits of other scripts do not fit that table, since its texts go through QString::fromLatin1, and Latin-1 has none of these characters. I could put UTF-8 literals in the source, but then the test would depend on how the compiler reads the file, and a reader could hardly tell a full-width digit from an ordinary one. A separate short test with the code points as numbers is clearer. It tries each character alone and again after "12", because an implementation that looks only at the first character would pass the second form.

The rounding table has only one negative value, -2.5, which goes to -2. That already rules out rounding halves away from zero, but it cannot tell rounding to even from rounding every half upwards, because both give -2. The pair -76.5 and -77.5 settles it: the even neighbours are -76 and -78, whereas rounding upwards would give -76 and -77. I also include -77.4 and -77.6, so that values off the tie are held to the nearest whole number below zero as well.

One value there needs a moment's thought. Rounding -0.5 to even may well yield negative zero, depending on how roundHalfEven is written. EXPECT_EQ compares the two doubles with ==, and negative zero equals zero, so an expected value of 0 is right in either case. I do not want to pin the sign of that zero, because the header promises nothing about it.

The wholeNumber table has the same one-sidedness. It pins amounts around 1250 on the positive side and accepts "2147483647", the highest qint32, but its only negative text is "-2.5". I mirror the amounts, so "-1250.50" gives -1250 and "-1251.50" gives -1252, and I include "-2147483648" as the lowest value that fits. The refusal table already has "-2147483649" as "Overflow", so the lower limit is then held from both sides. "-2147483647.5" is a useful companion: it is a tie whose even neighbour is exactly that lowest value. A double represents it exactly, so the expectation does not hang on a parsing error. I leave out texts such as "2147483647.4", which lie past the limit but round back into it, because the header does not say clearly which answer is right.

The refusal table has "12A" as its one non-numeric text that begins with a number. The strict reader is most at risk from code that borrows the lenient one, so I include "37.5/-", "12.5 rupees", "1.2.3" and "5-3". By its documented rule leadingNumber reads these as 37.5, 12.5, 1.2 and 5, while wholeNumber must throw "Type mismatch" for each. I keep "1e3" and "1,000" out of this table, because whether they count as numeric is not settled by the header.

The opening comment has to change with this, since it counts three helpers, and "12A" now shows a contrast among the two readers and the digits check. Each new expectation follows from the header's wording, so the helpers should satisfy all of them as they stand. If one fails when the suite is run, that would point to a gap between the documentation and the code, and it should be looked at there and not softened in the table.

@@ -7,9 +7,10 @@
 
 using namespace qeb::app;
 
-// Checks three number helpers against tables of inputs and expected results: a lenient reader of
-// leading numbers, a rounding to even, and a strict reader that returns a whole number or throws.
-// "12A" shows the contrast: leadingNumber gives 12, wholeNumber refuses it.
+// Checks four number helpers against tables of inputs and expected results: a lenient reader of
+// leading numbers, a check for digits only, a rounding to even, and a strict reader that returns
+// a whole number or throws. "12A" shows the contrast: leadingNumber gives 12, wholeNumber refuses
+// it, and isAsciiDigits is false.
 TEST(NumberText, LeadingNumberReadsWhatATextStartsWith)
 {
     // Spaces are skipped even inside a number, so "1 200" is 1200 and "- 5" is -5. Reading stops
@@ -30,6 +31,34 @@
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(NumberText, AsciiDigitsAreDigitsAndNothingElse)
+{
+    // Only the characters count, not the size: "2147483648" is past the end of qint32 and still
+    // digits. Blanks, signs and points are refused here although leadingNumber reads past them.
+    const struct
+    {
+        const char *text;
+        bool digits;
+    } cases[] = {{"0", true},     {"7", true},          {"0123456789", true},
+                 {"0040", true},  {"2147483648", true}, {"", false},
+                 {" ", false},    {" 12", false},       {"12 ", false},
+                 {"1 2", false},  {"+4", false},        {"-3", false},
+                 {"37.5", false}, {"5.", false},        {"12A", false},
+                 {"A12", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(isAsciiDigits(QString::fromLatin1(c.text)), c.digits) << '"' << c.text << '"';
+}
+
+TEST(NumberText, DigitsOfOtherScriptsAreNotAsciiDigits)
+{
+    // Unicode calls these decimal digits too: Arabic-Indic 3, Devanagari 1 and full-width 1.
+    const int codes[] = {0x0663, 0x0967, 0xFF11};
+    for (const int code : codes) {
+        EXPECT_FALSE(isAsciiDigits(QString(QChar(code)))) << code;
+        EXPECT_FALSE(isAsciiDigits(QStringLiteral("12") + QChar(code))) << code;
+    }
+}
+
 TEST(NumberText, HalvesRoundToTheEvenNeighbour)
 {
     // Ties go to the even side: 76.5 falls to 76 while 77.5 rises to 78.
@@ -39,7 +68,9 @@
         double rounded;
     } cases[] = {{77.5, 78}, {76.5, 76}, {0.5, 0},     {1.5, 2},    {-2.5, -2},
                  {77.4, 77}, {77.6, 78}, {40, 40},     {37.5 + 40, 78},
-                 {0.1 + 0.2 + 76.2, 76}};
+                 {0.1 + 0.2 + 76.2, 76},
+                 {-76.5, -76}, {-77.5, -78}, {-0.5, 0}, {-1.5, -2},
+                 {-77.4, -77}, {-77.6, -78}};
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -53,7 +84,10 @@
         qint32 whole;
     } cases[] = {{"1250.50", 1250}, {"1251.50", 1252}, {"1250.5", 1250}, {"1250.51", 1251},
                  {"1250.49", 1250}, {" 990 ", 990},    {"0.5", 0},       {"-2.5", -2},
-                 {"2147483647", 2147483647}};
+                 {"2147483647", 2147483647},
+                 {"-1250.50", -1250}, {"-1251.50", -1252},
+                 {"-1250.51", -1251}, {"-1250.49", -1250},
+                 {"-2147483648", -2147483648}, {"-2147483647.5", -2147483648}};
     for (const auto &c : cases)
         EXPECT_EQ(wholeNumber(QString::fromLatin1(c.text)), c.whole) << c.text;
 }
@@ -68,7 +102,9 @@
     } cases[] = {{"", "Type mismatch"},          {"  ", "Type mismatch"},
                  {"12A", "Type mismatch"},       {"Rs 5", "Type mismatch"},
                  {"inf", "Type mismatch"},       {"2147483648", "Overflow"},
-                 {"-2147483649", "Overflow"}};
+                 {"-2147483649", "Overflow"},    {"37.5/-", "Type mismatch"},
+                 {"12.5 rupees", "Type mismatch"}, {"1.2.3", "Type mismatch"},
+                 {"5-3", "Type mismatch"}};
     for (const auto &c : cases) {
         try {
             wholeNumber(QString::fromLatin1(c.text));
